When a packet that contains other packets holds a damaged one, the error gives the wrong place. The offset in a truncation or overrun error from the inner packets counts from the start of the enclosing packet, while the same errors for outer packets count from the start of the product. Someone who follows the reported offset into the file lands on unrelated bytes near its beginning. Truncation and overrun errors raised while a packet is being decoded should report their offset from the start of the product too. Error kinds, wording and the other figures should stay as they are.

`decode_packets` takes `base_offset` so that its errors can say where in the product something went wrong. For the two failures it raises itself this works: a missing packet code and a packet overrun are both reported at `base_offset + pos`. The third way to fail is an error coming back from `decode_one`, and `MIRVOK_TRY_ASSIGN` passes that one on exactly as it arrives.

`decode_one` receives the code, the bytes of one packet and the budget. It is never told where those bytes lie in the product, so a position it reports can at best count from the start of the packet. This matters for the SCIT packets, whose contents are themselves a run of packets. The symbol decoder calls `decode_packets` on that body with a base of 4, the offset of the body within its packet. An inner error is therefore placed correctly relative to the enclosing packet, but nobody adds where that packet starts. The error type documents its byte offsets as counting from the start of the product data, so these values break its own rule.

Take a page decoded with `base_offset` 150 and a packet of code 23 at `pos` 40, with 20 bytes of nested data. If the first inner packet claims more than those 20 bytes, the inner walk produces an overrun at 4 with 20 bytes left. Today the outer walk returns it unchanged, so the message points at byte 4 of the product, far from the damage. With the correction the outer walk adds 190, and the error says 194, which is where the inner packet begins.

A second case is a body of 21 bytes whose first inner packet takes 20 and leaves one stray byte. The inner walk reports a truncated packet code at 24, needing 2 bytes and having 1. That becomes 214, while the 2 and the 1 stay, because they are sizes and not positions.

I could pass the base down through `decode_one` into every decoder instead. That would change signatures declared in several headers, and each decoder would have to do its own addition. The walk already knows where the packet starts, so it is the natural place to translate the position, once, on the way out. The translation also composes: each level of the walk adds its own start, so an error from any depth arrives with a position in the outermost input.

The shift must not touch every error. `at` is only meaningful for the Truncated, Divider and PacketOverrun kinds; the others leave it at its default. Adding the packet start regardless would put a stray number in a field those kinds do not use, and would make an otherwise equal error compare unequal. A budget error or a Packet error with its text therefore passes through unchanged. I include Divider because it carries a position as well, although I do not expect a packet decoder to raise it.

The walk's own errors must not be shifted again at the level that creates them. They are built from the packet's start in the larger input and returned directly, so only results of `decode_one` go through the translation. I give that sum a name in the loop, `start`, so that all three failure paths use the same value. The successful path is unaffected: the decoded packet is still moved into the list under the same budget charge. The comments on `decode_one` and `decode_packets` should state which origin each one uses, since mixing the two is the cause of the problem.

A test should decode a nested overrun behind a non-zero base and after at least one outer packet, and check that `at` is the absolute offset. Starting at position 0 with base 0 would hide the fault, because the shift is then zero. A stray final byte inside the nested run deserves the same check, with the needed and available counts unchanged. An outer overrun should still report the same offset as before, and an inner error of kind Packet should keep `at` at 0. I should also check whether other decoders report truncation from within a packet, since their positions probably count from the packet's start as well and move in the same way.

@@ -15,6 +15,21 @@
 // Gives 0 when the halfword lies outside `b`. A missing field therefore looks like a zero one, and
 // callers must check sizes wherever the difference matters.
 uint16_t hw(Bytes b, size_t at) { return load_be<uint16_t>(b, at).value_or(0); }
+
+// Turns a position that counts from the start of a packet into one that counts from the start of
+// the larger input, in which the packet begins at `start`. Sizes in the error are left alone.
+Level3Error place_in_input(Level3Error error, size_t start) {
+  switch (error.kind) {
+    case Level3Error::Kind::Truncated:
+    case Level3Error::Kind::Divider:
+    case Level3Error::Kind::PacketOverrun:
+      error.at += start;
+      break;
+    // The other kinds have no position, and their `at` must keep its default.
+    default: break;
+  }
+  return error;
+}
 
 // Known carries a usable length. Overrun means the header or a record runs past the bytes given.
 // NoRule means the code has no length rule, so the start of the next packet can't be found.
@@ -160,7 +175,9 @@
 }
 
 // `p` must be exactly one packet whose length packet_length has already established; the header
-// reads below rely on that.
+// reads below rely on that. The decoders aren't told where `p` lies in the larger input, so a
+// position in an error from here counts from the start of `p`. That includes errors from packets
+// nested in `p`.
 Result<Packet, Level3Error> decode_one(uint16_t code, Bytes p, budget::Budget& budget) {
   switch (code) {
     case 16:
@@ -251,13 +268,17 @@
 
 // Reads packets back to back until the bytes run out; empty input gives an empty list.
 // `base_offset` is where `bytes` starts in the larger input and only serves the positions in
-// errors. The first failing packet discards the whole list.
+// errors. All of them count from the start of that input, also when the failure lies inside a
+// packet. For a nested run the larger input is the enclosing packet, and the walk over that packet
+// adds its own start in turn. The first failing packet discards the whole list.
 Result<std::vector<Packet>, Level3Error> decode_packets(Bytes bytes, size_t base_offset, budget::Budget& budget) {
   std::vector<Packet> out;
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t left = bytes.size() - pos;
-    if (left < 2) return fail(Level3Error::truncated("packet code", base_offset + pos, 2, left));
+    // Where this packet begins in the larger input.
+    const size_t start = base_offset + pos;
+    if (left < 2) return fail(Level3Error::truncated("packet code", start, 2, left));
     Bytes rest = bytes.subspan(pos);
     const uint16_t code = hw(rest, 0);
     auto [kind, length] = packet_length(code, rest);
@@ -272,9 +293,12 @@
     }
     // The second test catches a length that packet_length calls Known although the header ends
     // before its first record would start.
-    if (kind == Length::Overrun || length > left) return fail(Level3Error::packet_overrun(code, base_offset + pos, left));
-    MIRVOK_TRY_ASSIGN(auto packet, decode_one(code, rest.first(length), budget));
-    MIRVOK_TRY(budget.push(out, std::move(packet), "packets"));
+    if (kind == Length::Overrun || length > left) return fail(Level3Error::packet_overrun(code, start, left));
+    // Not MIRVOK_TRY_ASSIGN: it would pass the error on with its position still relative to this
+    // packet.
+    auto packet = decode_one(code, rest.first(length), budget);
+    if (!packet) return fail(place_in_input(std::move(packet).error(), start));
+    MIRVOK_TRY(budget.push(out, std::move(*packet), "packets"));
     // Each known length is at least 4, so the loop always moves forward.
     pos += length;
   }
